The diagonal mode tests look at only part of the construction lines. `pointsOfTheLabels` tries seven label pairs and checks two of the five slots. `fifthLineEndsTheModeAndTheSixthReusesTheFirst` accepts any line that is not parked in the third and fourth slots. A half line is toggled only in the first slot, and a second round stops after its first click. A wrong end point or a click that disturbs another slot could pass. Cover every ordered label pair, a complete second round and a half line in each slot, comparing all five lines each time. No existing check may get weaker.

The subject of these cases is the array `Line4`, five construction lines that fill up as point labels are clicked. A click has one intended effect on that array: it changes the slot being built and leaves the other four alone. The present checks mostly confirm the first half of that sentence and rarely the second. They read one slot, sometimes two, and say nothing about the rest.

`pointsOfTheLabels` shows this clearly. It has seven rows, while six labels give 36 ordered pairs. After the first click it compares `Line4[0]` with the collapsed segment, and after the second click it compares `Line4[0]` with the finished one. The only other slot it reads is `Line4[1]`, which must be parked. A click that also wrote into `Line4[3]` would go unnoticed there.

The five-line case is weaker in a different way. Its loop clicks five pairs but compares no coordinates while doing so. Afterwards it requires each slot to be not parked, and it compares real end points for `Line4[4]`, `Line4[0]` and `Line4[1]` only. The contents of `Line4[2]` and `Line4[3]` are never compared with anything.

A concrete input makes the gap visible. The fourth pair is `{0, 5}`, so `Line4[3]` should run from (337.5, 250) to (540, 500). Suppose the second click wrote label 4's point instead, giving (337.5, 250)-(510, 350). The present check is `!parked(f.Line4[k])`, and since neither X is 1000 it passes. The seven rows do not contain the pair 0 to 5 either. With the whole array compared after each click, the expected slot holds 540 and 500, so the same mistake fails at `k` equal to 3.

The remedy is to make the unit of comparison the whole set of lines. I read the five slots into one value, `linesOf(f)`, and compare it with an expected value of the same type. Each case then updates just the slot it means to change in `expected`. Any slot it does not touch is automatically required to stay as it was, which is the property the present checks leave out.

Unused slots need care. `parked` looks only at the two X values, because parking leaves Y as it was, and `resetMidConstruction` pins exactly that with `Line4[0].Y2` still at 250. If I compared raw coordinates, a parked line with an old Y would differ from a fresh one. So `linesOf` reads a parked line as a default `Seg`, and the default becomes 1000 for both X values and 0 for both Y values. A line that is not parked can never equal that default, so replacing a `parked` loop by `linesOf(f) == Lines{}` accepts exactly the same forms.

Using zeros as the default for `Seg` would be shorter, but it would loosen the checks. A slot wrongly collapsed on the origin would then read as unused, whereas `parked` rejects it today. Keeping 1000 in the default avoids that.

For the container I use `ControlArray<Seg, 0, 4>`, the template that the form itself uses for `Line4`. It takes the slot's own index as an `int` and already has equality. It also needs a stream operator, so that a failed check prints all five segments. A `std::array` would work too, but each index would probably need a conversion to an unsigned type. A checking function that loops over the slots would report its own line on failure, while a comparison written in the test case reports the place that matters.

The expected points are written out in the test as `kLabelPoint`. The program has the same six points as constants in `Diagonal.h`, and building the expectations from those would be less typing. It would also make the test agree with any wrong constant. The present rows use literal coordinates for good reason, so I keep that independence, and 181.3 stays a `float` literal because `seg` widens it to the same double that the form's value gives.

With that table, `between(from, to)` gives any expected line, and a collapsed line is simply `between(from, from)`. The seven named rows can then become a loop over all 36 pairs. The pair 3 to 2 still expects (490, 250)-(181.3f, 500), and the pair 1 to 1 still expects the zero-length line at (275, 350). Nothing from the old rows is lost, because every one of them is among the 36. The captured `from` and `to` take the place of the row names in a failure message.

The second round deserves its own case. At present a sixth line is only begun, with one click on label 1 after re-entry. The step is 0 at that point, so the rest follows from the rule the first round already shows: slots 0 to 4 are rebuilt in order and the fifth line ends the mode. I click the same pairs in reverse, so each new line differs from the one it replaces. For slot 0 the line goes from (337.5, 250)-(490, 250) to a collapsed (490, 250)-(490, 250), and then to (490, 250)-(337.5, 250).

The half-line case has the same limitation in its position. It only leaves the mode in the middle of the first line, where the step is 0 and there are no finished lines to damage. I run it with 0 to 4 finished lines in front of the half line. With `slot` equal to 3, the first three lines must survive, the fourth stays collapsed on (337.5, 250) through both toggles, and the next click moves it to (540, 500) with the step still 3.

Two cases check only that all lines are parked, and there the loops shrink to one comparison without changing what they accept. `leavingKeepsLinesAndStep` gains more. Today it asks only that the first two lines are not parked after leaving, and only `Line4[2]` is compared after the return. Comparing the whole set pins the coordinates of both finished lines on both sides of the toggle.

All of this goes through the clicks that the cases already use, so it needs no new access to the form. I deliberately leave label indices outside 0..5 in diagonal mode alone, since nothing here establishes what the handler does with them. What should be pinned down is narrow: after each click, one slot has the expected ends, the other four are as before, and the step and mode agree with the number of finished lines.

@@ -1,5 +1,6 @@
 // Diagonal mode: the toggle and the construction of up to five lines by label clicks.
 #include "diagonal/Diagonal.h"
+#include "form/ControlArray.h"
 #include "form/QBColor.h"
 #include "support/FormInvariants.h"
 #include "support/LoadedForm.h"
@@ -15,7 +16,8 @@
 
 // Doubles, so the form's float coordinates widen exactly and compare with ==.
 struct Seg {
-    double x1, y1, x2, y2;
+    // The default is an unused line as linesOf reads it: both X ends at 1000.
+    double x1 = 1000, y1 = 0, x2 = 1000, y2 = 0;
     bool operator==(const Seg &) const = default;
 };
 
@@ -33,6 +35,56 @@
 
 // These tests treat a line with both X ends at 1000 as unused.
 bool parked(const Line &l) { return l.X1 == 1000 && l.X2 == 1000; }
+
+// All five construction lines by slot, so that one comparison also covers the slots a click
+// must leave alone.
+using Lines = ControlArray<Seg, 0, 4>;
+
+std::ostream &operator<<(std::ostream &os, const Lines &lines)
+{
+    for (const Seg &s : lines)
+        os << s << " ";
+    return os;
+}
+
+// The form's lines. An unused one reads as a default Seg, whatever Y it was parked with.
+Lines linesOf(const Form1 &f)
+{
+    Lines lines;
+    for (int k = 0; k <= 4; ++k) {
+        if (!parked(f.Line4[k]))
+            lines[k] = lineOf(f.Line4[k]);
+    }
+    return lines;
+}
+
+// The labels' points by label index, written out here rather than taken from the program.
+constexpr float kLabelPoint[6][2] = {
+    {337.5f, 250}, {275, 350}, {181.3f, 500}, {490, 250}, {510, 350}, {540, 500},
+};
+
+// The line between two labels' points. With from == to it is collapsed, as after a first click.
+Seg between(int from, int to)
+{
+    const float *a = kLabelPoint[from], *b = kLabelPoint[to];
+    return seg(a[0], a[1], b[0], b[1]);
+}
+
+// One label pair for each slot.
+constexpr int kPairs[5][2] = {{0, 3}, {1, 4}, {2, 5}, {0, 5}, {2, 3}};
+
+// Clicks the first `count` pairs (diagonal mode on, no line built yet) and returns the lines
+// they should make.
+Lines clickPairs(Lesson &l, int count)
+{
+    Lines expected;
+    for (int k = 0; k < count; ++k) {
+        clickPointLabel(l, kPairs[k][0]);
+        clickPointLabel(l, kPairs[k][1]);
+        expected[k] = between(kPairs[k][0], kPairs[k][1]);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -91,33 +143,23 @@
 // a step.
 TEST_CASE("pointsOfTheLabels")
 {
-    const struct {
-        const char *name;
-        int from, to;
-        Seg line;
-    } rows[] = {
-        {"Ａ to Ｂ'", 0, 4, seg(337.5, 250, 510, 350)},
-        {"Ｂ' to Ａ", 4, 0, seg(510, 350, 337.5, 250)},
-        {"Ｂ to Ｃ'", 1, 5, seg(275, 350, 540, 500)},
-        {"Ａ' to Ｃ, Ｃ at 181.3", 3, 2, seg(490, 250, 181.3f, 500)},
-        {"Ａ to Ｃ along ℓ", 0, 2, seg(337.5, 250, 181.3f, 500)},
-        {"Ａ to Ａ' along p", 0, 3, seg(337.5, 250, 490, 250)},
-        {"Ｂ twice", 1, 1, seg(275, 350, 275, 350)},
-    };
-    for (const auto &row : rows) {
-        INFO(std::string(row.name));
+    for (int pair = 0; pair < 36; ++pair) { // every ordered pair of the six labels
+        const int from = pair / 6, to = pair % 6;
+        CAPTURE(from);
+        CAPTURE(to);
         Lesson l = loadedLesson();
         const Form1 &f = l.form;
         l.clickCommand(4);
-        clickPointLabel(l, row.from);
-        const Seg collapsed{row.line.x1, row.line.y1, row.line.x1, row.line.y1};
-        CHECK(lineOf(f.Line4[0]) == collapsed); // collapsed on the point
+        Lines expected;
+        clickPointLabel(l, from);
+        expected[0] = between(from, from); // collapsed on the point
+        CHECK(linesOf(f) == expected);
         CHECK(f.st.diagonalPhase);
-        clickPointLabel(l, row.to);
-        CHECK(lineOf(f.Line4[0]) == row.line);
+        clickPointLabel(l, to);
+        expected[0] = between(from, to);
+        CHECK(linesOf(f) == expected);
         CHECK_FALSE(f.st.diagonalPhase);
         CHECK(f.st.diagonalStep == std::int16_t(1));
-        CHECK(parked(f.Line4[1]));
     }
 }
 
@@ -127,13 +169,18 @@
     Lesson l = loadedLesson();
     const Form1 &f = l.form;
     l.clickCommand(4);
-    const int clicks[5][2] = {{0, 3}, {1, 4}, {2, 5}, {0, 5}, {2, 3}};
+    Lines expected;
     for (int k = 0; k < 5; ++k) {
         CAPTURE(k);
         CHECK(f.st.diagonalMode);
         CHECK(f.st.diagonalStep == std::int16_t(k));
-        clickPointLabel(l, clicks[k][0]);
-        clickPointLabel(l, clicks[k][1]);
+        const int from = kPairs[k][0], to = kPairs[k][1];
+        clickPointLabel(l, from);
+        expected[k] = between(from, from);
+        CHECK(linesOf(f) == expected);
+        clickPointLabel(l, to);
+        expected[k] = between(from, to);
+        CHECK(linesOf(f) == expected);
     }
     CHECK_FALSE(f.st.diagonalMode);
     CHECK(f.st.diagonalStep == std::int16_t(0));
@@ -141,20 +188,42 @@
     CHECK(f.Command3.Enabled);
     CHECK(f.Label2[0].BackColor == QBColor(2));
     CHECK(f.Line2[0].BorderColor == QBColor(12));
-    for (int k = 0; k <= 4; ++k) { // all five stay
-        CAPTURE(k);
-        CHECK(!parked(f.Line4[k]));
-    }
-    CHECK(lineOf(f.Line4[4]) == seg(181.3f, 500, 490, 250));
+    CHECK(linesOf(f) == expected); // all five stay
 
     // With the mode off, a label click leaves the lines as they are. After re-entering, the step
     // is 0, so the next click overwrites Line4[0].
     clickPointLabel(l, 1); // mode off: inert
-    CHECK(lineOf(f.Line4[0]) == seg(337.5, 250, 490, 250));
+    CHECK(linesOf(f) == expected);
     l.clickCommand(4);
     clickPointLabel(l, 1);
-    CHECK(lineOf(f.Line4[0]) == seg(275, 350, 275, 350));
-    CHECK(lineOf(f.Line4[1]) == seg(275, 350, 510, 350)); // the others stay
+    expected[0] = between(1, 1);
+    CHECK(linesOf(f) == expected); // the others stay
+}
+
+// Re-entering after five lines goes through the slots again: each new line replaces the old one
+// in its own slot, and the fifth ends the mode once more.
+TEST_CASE("secondRoundReplacesTheLinesOneByOne")
+{
+    Lesson l = loadedLesson();
+    const Form1 &f = l.form;
+    l.clickCommand(4);
+    Lines expected = clickPairs(l, 5);
+    CHECK(linesOf(f) == expected);
+    l.clickCommand(4);
+    for (int k = 0; k < 5; ++k) {
+        CAPTURE(k);
+        CHECK(f.st.diagonalMode);
+        CHECK(f.st.diagonalStep == std::int16_t(k));
+        const int from = kPairs[k][1], to = kPairs[k][0]; // reversed, so every line differs
+        clickPointLabel(l, from);
+        expected[k] = between(from, from);
+        CHECK(linesOf(f) == expected);
+        clickPointLabel(l, to);
+        expected[k] = between(from, to);
+        CHECK(linesOf(f) == expected);
+    }
+    CHECK_FALSE(f.st.diagonalMode);
+    CHECK(f.st.diagonalStep == std::int16_t(0));
 }
 
 // Leaving after two lines keeps both lines and step 2, so re-entering continues in Line4[2].
@@ -163,31 +232,37 @@
     Lesson l = loadedLesson();
     const Form1 &f = l.form;
     l.clickCommand(4);
-    for (int i : {0, 3, 1, 4})
-        clickPointLabel(l, i);
+    Lines expected = clickPairs(l, 2);
     l.clickCommand(4);
     CHECK(f.st.diagonalStep == std::int16_t(2));
-    CHECK((!parked(f.Line4[0]) && !parked(f.Line4[1])));
+    CHECK(linesOf(f) == expected);
     l.clickCommand(4);
     clickPointLabel(l, 2);
     clickPointLabel(l, 5);
-    CHECK(lineOf(f.Line4[2]) == seg(181.3f, 500, 540, 500));
-}
-
-// The half line stays collapsed on Ａ. After re-entry the next click starts slot 0 afresh at Ｃ'
-// instead of completing it.
+    expected[2] = between(2, 5);
+    CHECK(linesOf(f) == expected);
+}
+
+// The half line stays collapsed on Ａ, whichever slot it is in. After re-entry the next click
+// starts that slot afresh at Ｃ' instead of completing it, and the finished lines stay.
 TEST_CASE("halfLineIsStartedAfreshAfterToggling")
 {
-    Lesson l = loadedLesson();
-    const Form1 &f = l.form;
-    l.clickCommand(4);
-    clickPointLabel(l, 0);
-    l.clickCommand(4);
-    l.clickCommand(4);
-    CHECK(lineOf(f.Line4[0]) == seg(337.5, 250, 337.5, 250)); // left as it was
-    clickPointLabel(l, 5);
-    CHECK(lineOf(f.Line4[0]) == seg(540, 500, 540, 500));
-    CHECK(f.st.diagonalStep == std::int16_t(0));
+    for (int slot = 0; slot <= 4; ++slot) {
+        CAPTURE(slot);
+        Lesson l = loadedLesson();
+        const Form1 &f = l.form;
+        l.clickCommand(4);
+        Lines expected = clickPairs(l, slot);
+        clickPointLabel(l, 0);
+        l.clickCommand(4);
+        l.clickCommand(4);
+        expected[slot] = between(0, 0);
+        CHECK(linesOf(f) == expected); // left as it was
+        clickPointLabel(l, 5);
+        expected[slot] = between(5, 5);
+        CHECK(linesOf(f) == expected);
+        CHECK(f.st.diagonalStep == std::int16_t(slot));
+    }
 }
 
 // A label click is a press and release on the surface as well: outside diagonal mode it
@@ -213,10 +288,7 @@
         // Index 7 matches no label and must change nothing.
         diagonal::Label2_Click(l.form, 7); // no such label
         CHECK_SAME_FORM(l.form, surfaceOnly.form);
-        for (int k = 0; k <= 4; ++k) {
-            CAPTURE(k);
-            CHECK(parked(l.form.Line4[k]));
-        }
+        CHECK(linesOf(l.form) == Lines{});
     }
 }
 
@@ -232,10 +304,7 @@
     CHECK_FALSE(f.st.diagonalMode);
     CHECK(f.st.diagonalStep == std::int16_t(0));
     CHECK(f.st.diagonalPhase); // left for the next entry to reset
-    for (int k = 0; k <= 4; ++k) {
-        CAPTURE(k);
-        CHECK(parked(f.Line4[k]));
-    }
+    CHECK(linesOf(f) == Lines{});
     // Parking leaves Y untouched: Line4[0]'s Y2 still holds 250 from the Ａ–Ａ' line.
     CHECK(f.Line4[0].Y2 == 250.0f);
     CHECK(f.Command3.Enabled);
